Make placing the arguments of a host call cheaper. When the source registers form a cycle, generated code exchanges them and then still moves a register into itself, which does nothing for the callee, yet runs each time the call runs, for instance on every pass of a polling loop. Translating such a call also keeps its lists of at most a handful of registers on the heap, on the DSP thread. Wanted: no self-moves after an exchange, and no heap storage for those lists. Otherwise the emitted instructions and their order stay as they are.

placeArguments turns a list of arguments into moves, and it has two costs worth removing. One is in the code it emits, which runs as often as the call does. The other is in the emission itself, which runs on the DSP thread whenever a block is translated. The peripheral helper calls take an address and a value that may both sit in registers, so the register shuffle is not an exotic case.

The emitted cost comes from the cycle branch. When every destination is still read by another move, the present code exchanges the first move's two registers, erases that move, and redirects whoever read the old destination to the source register. It never checks whether that source register is already the redirected move's own destination. If it is, the value is in place, but the move stays in `pending`. Because `isSource` skips the move's own index, the next round finds the move free and emits it.

The smallest example is two arguments for rcx and rdx whose sources are rdx and rcx. Today neither destination is free, so `xchg rcx, rdx` is emitted and the second move becomes rdx from rdx. The loop then picks it and emits a move of rdx into itself. With the new lines the same exchange is emitted, the redirected move is recognised as being in place, and it is settled without any instruction.

A longer cycle shows that the waste comes once per cycle. Take rcx from rdx, rdx from r8 and r8 from rcx. The present code emits `xchg rcx, rdx`, then `xchg rdx, r8`, then a move of r8 into itself. The new code emits the two exchanges only. After the first exchange the r8 move reads rdx, which is not its destination, so it is redirected exactly as before; after the second it would read r8 and is dropped.

I have to be sure that dropping the self-move is right for 32-bit arguments, because a 32-bit move of a register into itself also clears the upper half. The door's contract is that a 32-bit parameter is read from the low half of its register. The code already relies on this: the first loop skips an argument whose source is its destination regardless of `bits`, and an exchange swaps full registers without clearing anything. So nothing may depend on that clearing, and the new behaviour treats all in-place arguments alike.

The translation cost is the bookkeeping. `pending` is a `std::vector` that grows by `push_back`, so an ordinary call allocates one or more times for a few entries. The readiness test calls `isSource` for each candidate, and each of those calls scans the list until it finds a reader. In emitHost the `saved` vector grows the same way, and around a call that saves everything it reaches thirteen registers: rcx, rsi, rdi and xmm6 to xmm15.

For `pending` I use a `std::array` with a count. Its bound does not have to lean on the limit of four arguments: the destinations are distinct general-purpose registers and there are sixteen of those, so sixteen entries hold any valid call. `Move` needs default values for this, since `JitCallArg` has no default constructor; a constant 0 is a harmless placeholder because only the first `count` entries are ever looked at. For `saved`, the bound of thirteen follows directly from the registers the function pushes.

The repeated scan goes away with a small table, `readers`, that holds the number of pending moves reading each register id. A move is ready when its destination's entry is zero. The old test had to exclude the move itself, but no pending move can now have its destination as its source: the first loop skips those, and the cycle branch settles them. The table therefore needs no exception. Removing a move and lowering its reader count belong together, so I put both into one lambda, `settle`, used by all three places that finish a move.

I considered a swap with the last entry for removal, which would avoid shifting. It would change which ready move is picked next, and therefore the order of the emitted instructions. Shifting at most a few small entries is cheap, and it keeps the choice at the first ready move in argument order, as today. I also considered replacing the exchange with moves through a scratch register, but that needs a register that is known to be free at this point, and the exchange needs none.

The cycle branch can stop after one redirected move. If no destination is free, each of the n pending destinations is read by some pending move. There are only n moves, so each register is read exactly once and no constant is pending. That is also why the branch can use `p.src.reg()` without asking `isRegister` first. The redirect has to adjust `readers` in both directions, since the move stops reading the old destination and starts reading the exchange's source. Two independent pairs, such as rcx with rdx and r8 with r9, work too, because the outer loop simply reaches the branch a second time.

This does not make the whole translation of a call free of allocation. The save stack keeps its own records, and the callable passed to it is wrapped in a `std::function`, which probably allocates for a lambda with several captures. Those belong to the save stack's interface, so I leave them alone. In emitHost, the pushes keep their order and the pops still run in reverse.

A test should run placeArguments over permutations of the argument registers, mixed with constants and with one register feeding two destinations, and check each destination in the width of its parameter. For the two-register and three-register cycles it should also look at the emitted nodes and expect one and two exchanges with no move after them. A chain such as rcx from rax and rdx from rcx is worth pinning as well: rdx must be written first, under the old lines and the new ones.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace dsp56k
 {
@@ -28,36 +27,44 @@
 			struct Move
 			{
 				x86::Gp dst;
-				JitCallArg src;
-				uint32_t bits;
+				JitCallArg src = 0;
+				uint32_t bits = 0;
 			};
-			std::vector<Move> pending;
+			// The destinations are distinct GP registers: never more moves than there are of those.
+			constexpr size_t gpRegCount = 16;
+			std::array<Move, gpRegCount> pending;
+			size_t count = 0;
+			// How many pending moves read each GP register, by its id.
+			std::array<uint32_t, gpRegCount> readers{};
 			for (size_t i = 0; i < _count; ++i)
 			{
-				if (!_args[i].source.isRegister() || _args[i].source.reg().id() != _destinations[i].id())
-					pending.push_back({_destinations[i], _args[i].source, _args[i].bits});
+				const auto& src = _args[i].source;
+				if (src.isRegister())
+				{
+					if (src.reg().id() == _destinations[i].id())
+						continue;
+					++readers[src.reg().id()];
+				}
+				pending[count++] = {_destinations[i], src, _args[i].bits};
 			}
 
-			const auto isSource = [&](const x86::Gp& _r, size_t _except)
+			// Takes a move off the list; the others keep their order.
+			const auto settle = [&](size_t _index)
 			{
-				for (size_t i = 0; i < pending.size(); ++i)
-				{
-					if (i != _except && pending[i].src.isRegister() && pending[i].src.reg().id() == _r.id())
-						return true;
-				}
-				return false;
+				if (pending[_index].src.isRegister())
+					--readers[pending[_index].src.reg().id()];
+				--count;
+				for (size_t i = _index; i < count; ++i)
+					pending[i] = pending[i + 1];
 			};
 
-			while (!pending.empty())
+			while (count > 0)
 			{
-				// A move whose destination no other move still reads.
-				size_t next = pending.size();
-				for (size_t i = 0; i < pending.size() && next == pending.size(); ++i)
-				{
-					if (!isSource(pending[i].dst, i))
-						next = i;
-				}
-				if (next < pending.size())
+				// A move whose destination no move still reads (none reads its own).
+				size_t next = 0;
+				while (next < count && readers[pending[next].dst.id()] != 0)
+					++next;
+				if (next < count)
 				{
 					const auto& m = pending[next];
 					if (m.src.isRegister())
@@ -75,19 +82,32 @@
 					{
 						_b.mov(m.dst.r32(), asmjit::imm(static_cast<uint32_t>(m.src.constant())));
 					}
-					pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+					settle(next);
 					continue;
 				}
 
-				// Every destination is still read: the sources form a cycle. An exchange settles one
-				// move; its destination's old value, now in its source register, is read from there.
-				const auto m = pending.front();
+				// Every destination is still read: the sources form a cycle, each read by one move.
+				// An exchange settles one move; its destination's old value, now in its source
+				// register, is read from there, or is in place already if it belongs there.
+				const auto m = pending[0];
 				_b.xchg(m.dst, m.src.reg());
-				pending.erase(pending.begin());
-				for (auto& p : pending)
+				settle(0);
+				for (size_t i = 0; i < count; ++i)
 				{
-					if (p.src.isRegister() && p.src.reg().id() == m.dst.id())
+					auto& p = pending[i];
+					if (p.src.reg().id() != m.dst.id())
+						continue;
+					if (p.dst.id() == m.src.reg().id())
+					{
+						settle(i);
+					}
+					else
+					{
+						--readers[m.dst.id()];
+						++readers[m.src.reg().id()];
 						p.src = JitCallArg(m.src.reg());
+					}
+					break;
 				}
 			}
 		}
@@ -125,14 +145,16 @@
 			auto& stack = _builder.stack();
 			auto& cache = _builder.cache();
 			const bool atEntry = _callerSave == JitCallerSave::AtEntryWhenLooping && _builder.loopsOnItself();
-			std::vector<x86::Reg> saved;
+			// At most rcx, rsi, rdi and xmm6-xmm15.
+			std::array<x86::Reg, 13> saved;
+			size_t savedCount = 0;
 			const auto push = [&](const x86::Reg& _r)
 			{
 				if (_r.isGp())
 					stack.pushGp(_r.as<x86::Gp>());
 				else
 					stack.pushXmm(_r.as<x86::Xmm>());
-				saved.push_back(_r);
+				saved[savedCount++] = _r;
 			};
 			const auto saveCallers = [&](const x86::Reg& _r)
 			{
@@ -155,8 +177,8 @@
 					b.call(asmjit::imm(_function));
 				});
 
-			for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-				stack.pop(*it);
+			while (savedCount > 0)
+				stack.pop(saved[--savedCount]);
 		}
 #endif
 	} // namespace jitHostCall
